The Full ASCII tests for Code 39 leave two gaps. The assertion that table entries use alphabet characters cannot fail, whatever the entry holds. The test of the check over the expansion encodes only the text "a". Make the alphabet assertion meaningful, and verify the expansion and the encoded string, with and without the check character, for every printable ASCII code, so that a wrong entry or check is caught.

The loop over the characters of a table entry asserts `EXPECT_GE(kCode39Alphabet.find(c), 0u)`. `find` returns an unsigned position, or `npos` when the character is absent, and `npos` is the largest value of that type. The comparison with `0u` is therefore true for any character. If an entry held `*`, which is not in `kCode39Alphabet`, `find` would give `npos` and the assertion would still pass. Comparing with `std::string_view::npos` says what is meant: `*` then fails, while `+` passes at position 41.

The second gap is breadth. The test of the check over the expansion encodes the single text "a". Its expansion "+A" sums to 41 + 10 = 51, which leaves 8 modulo 43. The expected value there also comes from `Code39CheckDigit`, so the comparison shows that the encoder agrees with that routine, not that either follows the modulo 43 rule. I want each printable code encoded alone, with the sum taken from alphabet positions in the test itself. For "-" the entry is "/M", so the sum is 40 + 22 = 62, the remainder is 19 and the string with the check is "#/MJ#". At present this test says nothing about "-"; with the loop, that string is required.

I considered adding more hand-worked rows instead. They read well one at a time, but 95 printable codes would make a long table with many sums to get wrong by hand. A loop that takes the entry from `Code39FullAsciiEntry` is shorter. The entry is no independent oracle for the table, but the decoding test already reads each entry back to its code. What the loop adds is that the expansion uses that entry and that both encoded forms are built from it. I also compare the expansion with the entry directly, so that a failure shows whether the expansion or the wrapping and check went wrong.

The backslash needs care, because it starts an escape in the text these functions take. Passing a lone backslash would depend on how an unfinished escape is treated, which is not the subject here. Code 92 is therefore given as the decimal escape `\d92`, and every other code from 32 to 126 goes in as its own character. Control codes stay out of this loop, since the aim is the range people type. The existing expectation that "\x80" gives no expansion stays as it is.

Inside the loop, each position must be checked against `npos` before it joins the sum, otherwise a stray character would produce a meaningless remainder. I make that an `ASSERT_NE`, and the same goes for the optional before it is dereferenced. `SCOPED_TRACE(code)` names the failing code. Only the tests change; the encoder should already satisfy these expectations, because the header promises that every character is replaced by its Full ASCII entry.

@@ -92,7 +92,7 @@
         ASSERT_FALSE(e.empty());
         ASSERT_LE(e.size(), 2u);
         for (char c : e)
-            EXPECT_GE(kCode39Alphabet.find(c), 0u);
+            EXPECT_NE(kCode39Alphabet.find(c), std::string_view::npos) << c;
         unsigned decoded = 0;
         if (e.size() == 1) {
             // A single character stands for itself, except '_', which carries the space, code 32.
@@ -138,5 +138,31 @@
     EXPECT_FALSE(Code39FullAsciiExpansion("\x80", Deliverable::Library));
 }
 
+// Every printable code, encoded alone, gives its table entry between the start and stop
+// characters, followed by the check character of that entry when the flag is set.
+TEST(Code39, FullAsciiEncodesEveryPrintableCode)
+{
+    for (unsigned code = 32; code < 127; ++code) {
+        SCOPED_TRACE(code);
+        // A backslash starts an escape, so code 92 is itself written as one.
+        const std::string text = code == 92 ? std::string("\\d92") : std::string(1, char(code));
+        const std::string entry(Code39FullAsciiEntry(static_cast<unsigned char>(code)));
+        const auto expansion = Code39FullAsciiExpansion(text, Deliverable::Library);
+        ASSERT_TRUE(expansion);
+        EXPECT_EQ(*expansion, entry);
+        // The sum is taken from the alphabet positions here, not from Code39CheckDigit, so that
+        // the expected check character follows from the rule alone.
+        std::size_t sum = 0;
+        for (char c : entry) {
+            const std::size_t value = kCode39Alphabet.find(c);
+            ASSERT_NE(value, std::string_view::npos) << c;
+            sum += value;
+        }
+        const char check = kCode39Alphabet[sum % 43];
+        EXPECT_EQ(EncodeCode39FullAscii(text, false, Deliverable::Library), "#" + entry + "#");
+        EXPECT_EQ(EncodeCode39FullAscii(text, true, Deliverable::Library), "#" + entry + check + "#");
+    }
+}
+
 } // namespace
 } // namespace lum
